The gate screen tests say that restoring the large window awaits each step, but they compare just the final list of window calls, and that list looks the same when the steps are started together. The routed no-connection screen is also not checked in its one-line layout, although a double tap there has to bring the large window back. Calling the restore directly with a size other than the default is not covered either. Please cover these three cases and keep the existing checks as strict as they are, so that a user is not left in a half-restored window.

RestoreLargeWindowAwaitsEachStepInOrder promises two things in its name, and I think it proves one of them. It waits for restoreLargeWindow to finish, then compares window->calls with kRestoreCalls and checks the recorded minimum size. That establishes the order of the calls. It does not establish that one step has completed before the next one starts.

The reason lies in how the recording window works. RecordingWindowControl appends the text of a call at the moment the call is made, and only then suspends for one turn of the loop. An implementation that started setBounds, setTitleBarStyle and setMinimumSize in one go would therefore leave exactly the same three strings in exactly the same order.

The difference matters on a real window. The window control interface says that a call has taken effect when it completes, and restoreLargeWindow is documented as awaiting each step. If the bounds, the frame and the minimum size overlap, the window manager may answer them in any combination. A test with this name should notice that regression.

What separates the two behaviours is the turn in which each call appears, so I sample the call count once per turn. callCountsPerTurn takes the running restore task, notes the count at the start, and then alternates between async::nextTurn and another sample until the task is ready. It finally awaits the task, so an exception thrown by the restore still reaches the test.

This relies on work being resumed in the order in which it was queued. postToLoop documents that order for calls from one thread, and nextTurn is probably built on it. Whenever the restore runs, the sampler is already waiting in the queue, so the restore's next resumption lands behind it. One sample therefore falls between any two consecutive steps.

Take a restore that awaits everything. The samples could be 0, 0, 1, 2, 3, 3, where the number of leading zeros depends on how many turns the display queries take. After std::unique removes the repeats, the result is 0, 1, 2, 3. A restore that started all three calls together would give 0 and then 3, which the new comparison rejects, while the present comparison of window->calls accepts both.

The last step needs a check of its own, because the collapsed list cannot tell whether setMinimumSize was awaited or merely started. If it is awaited, one sample sees three calls while the task is still pending, and another sees three calls once it has finished. I therefore require the value 3 to occur at least twice before I collapse the list. I do not fix the number of zeros, since that belongs to the display plugin and not to the restore.

I considered a second window control that holds each step until the test releases it. It would be more explicit, but RecordingWindowControl is final, so it would mean implementing the whole WindowControlPlugin interface again in this file. The existing recorder already suspends for a turn in each call, so counting per turn gives the same evidence with one short coroutine.

The second gap is the routed screen. Its test binds the window control and the display plugin to the engine, yet it checks the screen only in the full layout and through Try Again. The double tap on CompactGateLine is exercised only on the stand-alone screen, which receives both plugins directly. The routed screen is given nothing but the container, so it has to find them by another path, and a mistake in that path would pass unnoticed.

The new routed case needs the same engine, bindings, container and offline listener as the existing one. I move that preparation into the fixture as startOfflineContainer instead of copying it. The listener has to become a member, because it keeps isOfflineProvider active only while the subscription is held. I declare engine, root and router in that order, so they are destroyed in reverse and the container is gone before the engine it refers to.

The preparation contains an ASSERT_TRUE, and inside a helper that assertion returns only from the helper. Both routed tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a container that does not start offline still stops the test, as it does today. The network object also becomes a member, and the subscription counts of 2 and 3 in the first routed test keep their meaning, because each test gets a fresh fixture.

The tap sequence moves into a helper too, since the single tap is as important as the double tap. It clicks once at 30,25, waits past the double-click interval, requires that the window has received no call, then double clicks and expects kRestoreCalls. The stand-alone test keeps all of these checks, including the null check on CompactGateLine, and the routed test gets the same strictness at 260x50.

The third gap is the size argument. The update-required test sees the 700x500 sequence through a double tap, but the direct restore test uses only the default size. I give that sequence a name, kUpdateRestoreCalls, and use it in both places. With the size 700x500 the expected bounds are 290,262 700x500, and with the default they are 240,212 800x600. Both rectangles have their centre at 640,512, so the two constants agree about the display.

The direct size test starts from a 400x120 window at 900,700, away from the recorder's defaults, and then restores a second time with the default size. Both sequences must match in full, and the recorded size must be the requested one each time. This pins down that neither the earlier place nor the earlier size influences the result. Nothing outside the tests changes, so the screens and the restore function behave as they do now.

@@ -1,12 +1,13 @@
 /*
  * Checks the gate screens. The routed no-connection screen reads connectivity through a state
  * container; the stand-alone no-connection screen and the update-required screen work without one;
- * restoreLargeWindow is also checked on its own. Window changes are seen through
+ * restoreLargeWindow is also checked on its own, turn by turn. Window changes are seen through
  * RecordingWindowControl, which logs each call as a string, so tests compare whole call sequences
  * such as kRestoreCalls, while the display plugin is the real Qt one. SettableNetworkStatus lets a
  * test choose the connectivity report and count subscriptions to it. Each screen is hosted in a
  * ScreenWindow, which serves the named picture checks and finds child widgets by object name.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "app/widgets/button.h"
 #include "app/window/restore_large_window.h"
 #include "async/blocking_wait.h"
+#include "async/loop.h"
 #include "plugins/display_info/linux/qt_display_info_plugin.h"
 #include "plugins/network_status/network_status_plugin.h"
 #include "support/fixture_engine.h"
@@ -41,6 +43,24 @@
 // title bar style, then minimum size.
 const std::vector<std::string> kRestoreCalls{"setBounds 240,212 800x600", "setTitleBarStyle normal, buttons shown",
                                              "setMinimumSize 700x500"};
+
+// The same steps with the 700x500 size that the update-required screen asks for.
+const std::vector<std::string> kUpdateRestoreCalls{
+    "setBounds 290,262 700x500", "setTitleBarStyle normal, buttons shown", "setMinimumSize 700x500"};
+
+// Awaits restore and returns how many calls the window had received at the start and after each
+// turn of the loop until restore completed. Steps started together show as a jump in the counts.
+QCoro::Task<std::vector<std::size_t>> callCountsPerTurn(
+    QCoro::Task<void> restore, std::shared_ptr<test_support::RecordingWindowControl> window) {
+  std::vector<std::size_t> counts{window->calls.size()};
+  while (!restore.isReady()) {
+    co_await async::nextTurn();
+    counts.push_back(window->calls.size());
+  }
+  // Rethrows what restore threw, if anything.
+  co_await restore;
+  co_return counts;
+}
 
 // The computer's connectivity as a test sets it; like the real monitor, a new subscriber
 // first gets the state as it is now. Offline cannot be produced on this machine otherwise.
@@ -67,6 +87,26 @@
   std::shared_ptr<test_support::RecordingWindowControl> window =
       std::make_shared<test_support::RecordingWindowControl>();
   std::shared_ptr<plugins::DisplayInfoPlugin> displays = std::make_shared<plugins::QtDisplayInfoPlugin>();
+  std::shared_ptr<SettableNetworkStatus> network = std::make_shared<SettableNetworkStatus>();
+  // Set by startOfflineContainer; declared so that the container goes before its engine.
+  std::shared_ptr<ui::UiEngine> engine;
+  std::shared_ptr<state::Container> root;
+  async::Subscription router;
+
+  // Starts an engine with the plugins above and a container on it that already reads as offline.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void startOfflineContainer() {
+    engine = test_support::startFixtureEngine(FIXTURE_APP_MODULE);
+    engine->pluginRegistrar(plugins::NetworkStatusPlugin::kPluginName)->bind<plugins::NetworkStatusPlugin>(network);
+    engine->pluginRegistrar(plugins::WindowControlPlugin::kPluginName)->bind<plugins::WindowControlPlugin>(window);
+    engine->pluginRegistrar(plugins::DisplayInfoPlugin::kPluginName)->bind<plugins::DisplayInfoPlugin>(displays);
+    root = state::Container::create({uiEngineProvider.overrideWithValue(engine.get())});
+    // The listener keeps isOfflineProvider active, and runPendingWork lets the first subscription
+    // deliver its offline report.
+    router = root->listen(isOfflineProvider, [](const bool&, const bool&) {});
+    async::runPendingWork();
+    ASSERT_TRUE(root->read(isOfflineProvider));
+  }
 
   // Waits up to 5 s for count calls past start, then returns every call from start on. Extra calls
   // stay in the result, so an exact comparison catches them, and start is clamped to the list size
@@ -75,20 +115,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->calls.size() >= start + count; }, 5000));
     return {window->calls.begin() + static_cast<long>(std::min(start, window->calls.size())), window->calls.end()};
   }
+
+  // Taps the compact line of a no-connection screen once, then double taps it: only the double
+  // tap may call the window, and it must restore the large size.
+  void expectOnlyADoubleTapRestores(const ScreenWindow& shown) {
+    auto* area = shown.find<QWidget>("CompactGateLine");
+    ASSERT_NE(area, nullptr);
+    // Calls made before the taps are left out by comparing only from start.
+    const std::size_t start = window->calls.size();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(30, 25));
+    // Waiting past the double-click interval ensures the single click cannot later count as half
+    // of a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(window->calls.size(), start) << "a single tap does nothing";
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(30, 25));
+    EXPECT_EQ(callsAfter(start, kRestoreCalls.size()), kRestoreCalls);
+  }
 };
 
 TEST_F(StandAloneScreens, RoutedTryAgainAsksTheMonitorAfreshAndOnlyAnOnlineReportClearsTheGate) {
-  auto engine = test_support::startFixtureEngine(FIXTURE_APP_MODULE);
-  auto network = std::make_shared<SettableNetworkStatus>();
-  engine->pluginRegistrar(plugins::NetworkStatusPlugin::kPluginName)->bind<plugins::NetworkStatusPlugin>(network);
-  engine->pluginRegistrar(plugins::WindowControlPlugin::kPluginName)->bind<plugins::WindowControlPlugin>(window);
-  engine->pluginRegistrar(plugins::DisplayInfoPlugin::kPluginName)->bind<plugins::DisplayInfoPlugin>(displays);
-  auto root = state::Container::create({uiEngineProvider.overrideWithValue(engine.get())});
-  // The listener keeps isOfflineProvider active, and runPendingWork lets the first subscription
-  // deliver its offline report.
-  auto router = root->listen(isOfflineProvider, [](const bool&, const bool&) {});
-  async::runPendingWork();
-  ASSERT_TRUE(root->read(isOfflineProvider));
+  ASSERT_NO_FATAL_FAILURE(startOfflineContainer());
 
   ScreenWindow shown(NoConnectionScreen::routed(root));
   EXPECT_TRUE(shown.picture("no-connection-full"));
@@ -109,6 +155,14 @@
   EXPECT_EQ(network->subscriptions, 3);
 }
 
+TEST_F(StandAloneScreens, RoutedCompactLineRestoresTheLargeWindowOnlyOnADoubleTap) {
+  // The routed screen is given only the container and finds the window and displays through it.
+  ASSERT_NO_FATAL_FAILURE(startOfflineContainer());
+  ScreenWindow shown(NoConnectionScreen::routed(root));
+  shown.resize({260, 50});
+  expectOnlyADoubleTapRestores(shown);
+}
+
 TEST_F(StandAloneScreens, StandAloneNoConnectionBuildsWithoutStateAndRestartsOnTryAgain) {
   int relaunches = 0;
   Relaunch relaunch = [&relaunches]() -> QCoro::Task<void> {
@@ -122,17 +176,7 @@
   shown.resize({260, 50});
   EXPECT_TRUE(shown.picture("no-connection-compact"));
   EXPECT_EQ(shown.find<QWidget>("DragHandle"), nullptr) << "no drag handle";
-  auto* area = shown.find<QWidget>("CompactGateLine");
-  ASSERT_NE(area, nullptr);
-  // Calls made before the taps are left out by comparing only from start.
-  const std::size_t start = window->calls.size();
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(30, 25));
-  // Waiting past the double-click interval ensures the single click cannot later count as half of
-  // a double click.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  EXPECT_EQ(window->calls.size(), start) << "a single tap does nothing";
-  QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(30, 25));
-  EXPECT_EQ(callsAfter(start, kRestoreCalls.size()), kRestoreCalls);
+  expectOnlyADoubleTapRestores(shown);
 }
 
 TEST_F(StandAloneScreens, UpdateRequiredLeavesTheTopAndADoubleTapGivesA700By500WindowCentred) {
@@ -148,18 +192,36 @@
   const std::size_t start = window->calls.size();
   QTest::mouseDClick(shown.find<QWidget>("UpdateRequiredArea"), Qt::LeftButton, {}, QPoint(100, 100));
   // A double tap must issue the three restore calls in order, with bounds sized 700x500.
-  EXPECT_EQ(callsAfter(start, 3), (std::vector<std::string>{"setBounds 290,262 700x500",
-                                                              "setTitleBarStyle normal, buttons shown",
-                                                              "setMinimumSize 700x500"}));
+  EXPECT_EQ(callsAfter(start, kUpdateRestoreCalls.size()), kUpdateRestoreCalls);
 }
 
 TEST_F(StandAloneScreens, RestoreLargeWindowAwaitsEachStepInOrder) {
   // Starting from the compact 260x50 size, the awaited restore must issue exactly the three calls
   // in order and leave the recorded minimum at 700x500.
   window->size = QSizeF(260, 50);
+  auto counts = async::blockingWait(callCountsPerTurn(restoreLargeWindow(window, displays), window));
+  EXPECT_EQ(window->calls, kRestoreCalls);
+  EXPECT_EQ(window->minimumSize, QSizeF(700, 500));
+  // Three calls are seen once while the last step is pending and again when the restore is done.
+  EXPECT_GE(std::count(counts.begin(), counts.end(), std::size_t{3}), 2) << "the last step is awaited too";
+  // Without repeats the counts rise one by one; steps started together would skip a number.
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(StandAloneScreens, RestoreLargeWindowCentresTheAskedSizeWhereverTheWindowStood) {
+  // Neither the earlier size nor the earlier place may show in the restored bounds.
+  window->size = QSizeF(400, 120);
+  window->position = QPointF(900, 700);
+  async::blockingWait(restoreLargeWindow(window, displays, QSizeF(700, 500)));
+  EXPECT_EQ(window->calls, kUpdateRestoreCalls);
+  EXPECT_EQ(window->size, QSizeF(700, 500));
+
+  // A second restore, without a size, gives the default one.
+  window->calls.clear();
   async::blockingWait(restoreLargeWindow(window, displays));
   EXPECT_EQ(window->calls, kRestoreCalls);
-  EXPECT_EQ(window->minimumSize, QSizeF(700, 500));
+  EXPECT_EQ(window->size, QSizeF(800, 600));
 }
 
 }  // namespace
